The refusal tests of the sector reader can pass for the wrong reason. A check that a failed read mentions a given message searches everything the thread has reported so far, so a message from an earlier read or an earlier case satisfies it. The tests for bad tables and a truncated source never check error number 104. The damaged-checksum and refused-open tests do not show that the damage or the size is what was refused. Make these tests prove the refusal they describe, so that a reader failing for another reason gets noticed.

The tests that expect a refusal follow one pattern. They call ReadRange, expect false, and then ask ErrorChainMentions whether the expected text is on the thread's error chain. That second question is wider than it looks. ErrorChainMentions is true when some record of the chain contains the text, and none of these tests empties the chain before the read.

The chain belongs to the thread and keeps up to 16 records, newest first. It therefore outlives a loop iteration, and it also outlives a TEST body when the tests run in one process. A record pushed by one refused read is still there when the next case asks its question. The check then says that the text was reported at some point, not that this read reported it.

The loop over bad tables shows the effect. Suppose two successive cases both carry "fail to validate" as c.mention. The first read is refused by the table validation and leaves that text behind. If the second read failed for an unrelated reason, EXPECT_FALSE would hold, and ErrorChainMentions would find the first case's record. Under the present lines the second case passes, although its table was never judged.

The same can happen between tests. The truncated-source test leaves "stored data outside the archive file" on the chain. If a later case with oversized entries has "outside the archive file" as test.refusal, the older record contains that text as a substring. The later case could pass without its own read having reported anything of the kind.

The remedy is to empty the chain directly before the read under test. SetErrorChain with a null head does this: it replaces the calling thread's chain and frees the old one. I put it into a helper, ReadIsRefused, which empties the chain, performs the read, requires it to fail and then requires the text. In the example above, the second case now fails, because only records of its own read are left to search.

I considered a fixture that empties the chain in SetUp. That would separate one TEST from the next, but not the iterations of a loop, nor two reads inside one test, and those are where the masking is most likely. I also considered looking only at the newest record. That would be too strict, since a layer above the handler may push a record of its own on top, and the tests have no reason to forbid it.

ReadIsRefused returns an AssertionResult rather than a bool. A plain false would not tell whether the read succeeded or failed with the wrong message, and the two lead to different places in the reader. The result therefore says which one happened. For a wrong message it prints the fullText of the newest record, which includes the older chain, or says that there was none at all.

The error number is a separate gap. The handler's contract gives 104 for stored bytes and tables that cannot be read or do not check out, yet the bad-table loop and the truncated-source test compare only text. I add ErrorChainHolds, which looks for a single record that has both the number and the text in its message. Checking the two on different records would let an unrelated 104 vouch for a message that was pushed with another number. GetLastErrorCode is no better, because it also keeps its value until something sets it again.

I ask for 104 only where the contract is plain about it: bad tables, and stored data that does not lie inside the archive file. For the long stored run and the oversized entries I check the text alone. The contract also has 1006 for sectors that do not decode, and I do not want to guess which number those refusals carry.

The bad-table loop reads a second time, with the note that the next read loads the table again and fails again. Today that line accepts any failure. The contract of InitializeAndRead says that a failure leaves the next read to load the tables again, so the second read should report the same c.mention with the same number. With the chain emptied in between, that becomes a real check. A handler that remembered its failure and refused without looking at the table would now be noticed, unless it pushed the same record again.

The damaged-checksum case has a different weakness. It flips stored[body + 3], reads sector 0 of the new archive and expects false. A checksum table that could not be loaded at all would give the same false. Reading S bytes at offset S from the same archive separates the two: sector 1 has no checksum, so that read must succeed and return the second half of expected. If the tables were at fault, it would fail too.

The refused opens need a counterpart as well. The entry of 4294967296 bytes must not open, but a null result alone would also come from an archive in which nothing opens. A file of 4294967295 bytes with 100 stored bytes lies one byte below the limit and must open, since the handler calls a file unusable only from 4 GiB on. Likewise, the 1000-byte entry that is refused in the archive with sector size 0 must open in the archive with sector size S. Only the opens are tested there, as the entries describe no readable data.

In the test of the long stored run, the first read gets the fresh chain and keeps its text "bad stored run". The whole-file read and the read through the sector cache stay plain EXPECT_FALSE checks. They may be refused at a different point in the decoding, and I would have to confirm the message before demanding it. The vector they read into is therefore still needed there, while the other converted tests no longer need one.

No check becomes weaker by this. Each converted place still requires the failure and the text, now from the same read, and the positive reads and opens come on top. The new expectations follow from the handler's documented contract, so the reader as it stands should meet them. What the tests should pin down afterwards is the cause of each refusal and not only the fact of it.

@@ -56,6 +56,41 @@
   bool done = ReadRange(unit, offset, count, read);
   IOUnit::Release(unit);
   return done;
+}
+
+// The error number of stored bytes and tables that cannot be read or do not check out.
+constexpr std::int32_t StoredDataError = 104;
+
+// Success when reading `count` bytes at `offset` fails and that very read reports `mention`: the thread's
+// error chain is emptied first, so that no record of an earlier read or case can answer for this one.
+::testing::AssertionResult ReadIsRefused(IOUnit* unit, std::uint64_t offset, std::uint32_t count,
+                                         const char* mention) {
+  Kestrune::Debug::SetErrorChain(nullptr);
+  std::vector<std::uint8_t> read;
+  if (ReadRange(unit, offset, count, &read)) return ::testing::AssertionFailure() << "the read succeeded";
+  if (!ErrorChainMentions(mention)) {
+    const Kestrune::Debug::ErrorRecord* newest = Kestrune::Debug::GetErrorChain();
+    return ::testing::AssertionFailure() << "no record mentions \"" << mention << "\"; the chain holds: "
+                                         << (newest != nullptr ? newest->fullText : "none at all");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when one record of the thread's error chain has both the error number `err` and `text` in its message.
+bool ErrorChainHolds(std::int32_t err, const char* text) {
+  const Kestrune::Debug::ErrorRecord* record = Kestrune::Debug::GetErrorChain();
+  while (record != nullptr && (record->err != err || std::strstr(record->message, text) == nullptr)) {
+    record = record->next;
+  }
+  return record != nullptr;
+}
+
+// True when block `index` opens; it is closed again at once.
+bool Opens(TestArchive& archive, std::int32_t index) {
+  IOUnit* unit = archive.OpenFile("f", index);
+  if (unit == nullptr) return false;
+  IOUnit::Release(unit);
+  return true;
 }
 
 std::vector<std::uint8_t> Noise(std::size_t count, std::uint32_t seed) {
@@ -97,6 +132,9 @@
   TestArchive damaged(S);
   index = AddStoredFile(damaged, stored, data.size());
   EXPECT_FALSE(ReadStored(damaged, index, 0, S, &read));
+  // The tables are sound: sector 1, which has no checksum, still reads.
+  ASSERT_TRUE(ReadStored(damaged, index, S, S, &read)) << "only sector 0 is refused";
+  EXPECT_EQ(read, std::vector<std::uint8_t>(expected.begin() + S, expected.end()));
 }
 
 TEST(SectorTable, BadTablesAreRefusedWithError104) {
@@ -119,10 +157,10 @@
     std::int32_t index = AddStoredFile(archive, layout.Bytes(), data.size());
     IOUnit* unit = archive.OpenFile("f", index);
     ASSERT_NE(unit, nullptr);
-    std::vector<std::uint8_t> read;
-    EXPECT_FALSE(ReadRange(unit, 0, S, &read));
-    EXPECT_TRUE(ErrorChainMentions(c.mention));
-    EXPECT_FALSE(ReadRange(unit, 0, S, &read)) << "the next read loads the table again, and fails again";
+    EXPECT_TRUE(ReadIsRefused(unit, 0, S, c.mention));
+    EXPECT_TRUE(ErrorChainHolds(StoredDataError, c.mention));
+    EXPECT_TRUE(ReadIsRefused(unit, 0, S, c.mention)) << "the next read loads the table again, and fails again";
+    EXPECT_TRUE(ErrorChainHolds(StoredDataError, c.mention)) << "for the same reason as the first";
     IOUnit::Release(unit);
   }
 }
@@ -136,9 +174,8 @@
   std::int32_t index = AddStoredFile(archive, layout.Bytes(), 2 * S);
   IOUnit* unit = archive.OpenFile("f", index);
   ASSERT_NE(unit, nullptr);
-  std::vector<std::uint8_t> read;
-  EXPECT_FALSE(ReadRange(unit, 0, S, &read));
-  EXPECT_TRUE(ErrorChainMentions("bad stored run"));
+  EXPECT_TRUE(ReadIsRefused(unit, 0, S, "bad stored run"));
+  std::vector<std::uint8_t> read;
   EXPECT_FALSE(ReadRange(unit, 0, 2 * S, &read)) << "the whole file: sector 0 cannot decode";
   EXPECT_FALSE(ReadRange(unit, 100, 10, &read)) << "through the sector cache";
   IOUnit::Release(unit);
@@ -154,9 +191,9 @@
       AddStoredFile(archive, stored, data.size(), BlockFlagExists | BlockFlagCompressed, layout.Bytes().size());
   IOUnit* unit = archive.OpenFile("f", index);
   ASSERT_NE(unit, nullptr);
-  std::vector<std::uint8_t> read;
-  EXPECT_FALSE(ReadRange(unit, 0, S, &read));
-  EXPECT_TRUE(ErrorChainMentions("stored data outside the archive file"));
+  const char* mention = "stored data outside the archive file";
+  EXPECT_TRUE(ReadIsRefused(unit, 0, S, mention));
+  EXPECT_TRUE(ErrorChainHolds(StoredDataError, mention));
   IOUnit::Release(unit);
 }
 
@@ -181,9 +218,7 @@
                                        BlockFlagExists | BlockFlagCompressed | test.flags, test.storedSize);
     IOUnit* unit = archive.OpenFile("f", index);
     ASSERT_NE(unit, nullptr);
-    std::vector<std::uint8_t> read;
-    EXPECT_FALSE(ReadRange(unit, 1000, 10, &read));
-    EXPECT_TRUE(ErrorChainMentions(test.refusal));
+    EXPECT_TRUE(ReadIsRefused(unit, 1000, 10, test.refusal));
     IOUnit::Release(unit);
   }
 }
@@ -196,11 +231,16 @@
   huge.fileSize = std::uint64_t{1} << 32;
   huge.flags = BlockFlagExists | BlockFlagCompressed;
   EXPECT_EQ(archive.OpenFile("huge", archive.AddEntry(huge)), nullptr) << "offsets of 32 bits cannot reach it";
+  // One byte less opens, so it is the size that is refused.
+  std::int32_t largest = AddStoredFile(archive, Noise(100, 7), huge.fileSize - 1);
+  EXPECT_TRUE(Opens(archive, largest)) << "the largest file that can be sectored";
 
   TestArchive noSectors(0);
   BlockEntry entry = huge;
   entry.fileSize = 1000;
   EXPECT_EQ(noSectors.OpenFile("f", noSectors.AddEntry(entry)), nullptr) << "an archive without a sector size";
+  // The same entry opens where there is a sector size.
+  EXPECT_TRUE(Opens(archive, archive.AddEntry(entry))) << "an archive with a sector size";
 }
 
 TEST(SectorTable, ASingleUnitReadsWithItsImpliedTable) {
